Modbus exception codes 10 and 11 show up as "Unknown Error" from the instrument, although they are the standard replies of a gateway that cannot reach it. Show their standard names and say that the gateway answered, so users check the right device.

`modbusExceptionName` names codes 1 to 8 and sends every other code to the default branch, which returns "Unknown Error" followed by the number. `exceptionWords` then always says that the response came from the instrument. The Modbus specification assigns code 10 to "Gateway Path Unavailable" and code 11 to "Gateway Target Device Failed to Respond". Both are sent by a gateway on the way to the instrument. For these two codes the present text therefore hides the meaning and also blames the wrong device.

Adding the two names alone is not enough. Code 10 would then read ":Gateway Path Unavailable response from instrument for register", which contradicts itself. I therefore choose the sender in `exceptionWords` as well, through a small helper in the anonymous namespace that recognises the two gateway codes. Putting the sender into the result of `modbusExceptionName` would be worse, because the frame decoder uses that function for the bare meaning of a code and needs only the name. The decoder gets the two new names without any change of its own.

With code 10, `exceptionWords` now gives ":Unknown Error 10 response from instrument for register". Afterwards it gives ":Gateway Path Unavailable response from gateway for register". Code 2 still gives ":Illegal Data Address response from instrument for register". Code 11 reads a little clumsily, since "Respond" is followed by "response", but I keep the specification's wording so that users can look it up.

Code 9 has no name in the standard table, so it must still give "Unknown Error 9", and so must 0 and codes from 12 on with their own numbers. The comment that says only codes 1 to 8 have names has to be corrected. A test should pin both names, the full failure text with "gateway" for 10 and 11, and the unchanged texts for 2, 9 and 12. Any existing test that uses 10 or 11 as its example of an unknown code would need another number; that still has to be checked.

@@ -10,12 +10,20 @@
 
 namespace {
 
+bool isGatewayException(int code)
+{
+    // A gateway sends these codes itself when it cannot reach the instrument behind it.
+    return code == 10 || code == 11;
+}
+
 QString exceptionWords(int code)
 {
     // For example, code 2 gives ":Illegal Data Address response from instrument for register";
     // failure() then adds the address prefix before it and the label after it.
-    return QLatin1Char(':') + modbusExceptionName(code) +
-           QStringLiteral(" response from instrument for register");
+    const QString sender =
+        isGatewayException(code) ? QStringLiteral("gateway") : QStringLiteral("instrument");
+    return QLatin1Char(':') + modbusExceptionName(code) + QStringLiteral(" response from ") +
+           sender + QStringLiteral(" for register");
 }
 
 QString hexText(int value)
@@ -58,8 +66,8 @@
 
 QString modbusExceptionName(int code)
 {
-    // Codes 1 to 8 have names; any other code, 0 included, becomes "Unknown Error" followed by the
-    // number.
+    // Codes 1 to 8, 10 and 11 have names; any other code, 0 included, becomes "Unknown Error"
+    // followed by the number.
     switch (code) {
     case 1:
         return QStringLiteral("Illegal Function");
@@ -77,6 +85,10 @@
         return QStringLiteral("Negative Acknowledge");
     case 8:
         return QStringLiteral("Memory Parity Error");
+    case 10:
+        return QStringLiteral("Gateway Path Unavailable");
+    case 11:
+        return QStringLiteral("Gateway Target Device Failed to Respond");
     default:
         return QStringLiteral("Unknown Error") + core::withLeadingBlank(code);
     }
